The rule whitening and the deskew step in the page preparation free their intermediate Leptonica images by hand, and each step has to thread null checks through to a common clean-up at the end. In `PreparePage` the deskew logic is also nested inline, so it is hard to see when a page is turned and when it is left alone. The intermediate images in these two steps should be released without hand-written clean-up, and `PreparePage` should read as a short sequence of steps. Results must stay as they are: same pixels, same `scale` and `angle`, same handling of failures.

`WhitenRules` creates five Leptonica images, namely `binary`, `across`, `down`, `rules` and `grown`, and holds each of them in a raw `Pix*`. Because the function has one clean-up block at its end, everything after the first null check has to reach that block. That is why `rules` is a conditional on `across && down`, `grown` is a conditional on `rules`, and the painting is guarded by `grown`. The logic itself is a straight chain, but the clean-up dictates how it is written.

The deskew block in `PreparePage` has the same trait in a milder form. It allocates `binary`, tests four things in one long condition, turns the page inside that condition, tests the result again, and finally calls `pixDestroy(&binary)`. Nothing leaks today, as far as these lines go. The weakness is that any early return added later, in either function, would silently leak a page-sized image, and that the rule for when a page is turned is buried three levels deep in a function that mostly sequences steps.

The module already has the right tool. `PreparedPage::pix` is a `PixPtr`, a `unique_ptr` whose deleter calls `pixDestroy`, and the block being replaced already relies on it through `out.pix.reset(turned)`. So I use `PixPtr` for the temporaries as well, instead of introducing a scope guard or a second wrapper. With ownership settled, a failed allocation in `WhitenRules` can simply return, and the remaining lines follow the order of the image operations.

For the deskew I separate the decision from the action. `SkewToCorrect` binarises the page and returns the skew in degrees, or 0 when the page should stay as it is. `Straighten` turns the page by that amount and records the angle. Using 0 as the "leave it" answer is safe because an accepted skew has an absolute value of at least `kLeastSkew`, which is 0.05, so a real correction can never be 0. An `std::optional<float>` would also work, but it would add a distinction that no code needs.

I considered making `Binarize` return a `PixPtr`, which would be the more thorough version of the same idea. However, it is declared in the header, and the Tesseract reader stores its result in a raw `Pix*`, so that would break a caller. Wrapping the result at the two places that call it here gives the same safety and leaves the interface alone.

The acceptance conditions have to carry over exactly. Take a page where `pixFindSkew` succeeds with 1.8 degrees and a confidence of 5. The present condition accepts it, `radians` becomes about 0.0314, and if the rotation succeeds both `out.pix` and `out.angle` are updated. Under the new lines `SkewToCorrect` returns 1.8, and `Straighten` computes the same 0.0314 and passes the same arguments to `pixRotate`. With 0.03 degrees and the same confidence, the present condition fails on `kLeastSkew`. The new function returns 0, so in both versions the angle stays 0 and the pixels are not turned. A confidence of exactly 3 is rejected before and after, since the comparison is strictly greater.

The failure paths need the same care. If binarising fails, `SkewToCorrect` returns 0 and the page goes on unturned, as it does today. If `pixRotate` returns null, `Straighten` returns before touching either member, so `pix` and `angle` still agree with each other. That pairing matters because `ToInput` probably turns boxes back by `angle`, and a recorded angle without a turned image would shift every box. In `WhitenRules`, a null at any stage still leaves the grey image unpainted, and `across` and `down` are still both attempted before either is checked.

One thing does change internally. The binarised image of the deskew step is now released when `SkewToCorrect` returns, before the rotation allocates its result, whereas today it lives until after the turn. That slightly lowers the peak memory of the step and affects no result. In `WhitenRules` the temporaries are still released at the end, in the same reverse order as the present `pixDestroy` calls.

Moving the turned image into `page.pix` calls for `std::move`, so `<utility>` joins the standard includes. The comments move along with the code they explain: the acceptance rule goes to `SkewToCorrect`, the remark that the angle stays 0 after a failed turn goes to `Straighten`, and the explanation of the 5 x 5 dilation stays beside the dilation.

A test should pin this down through `PreparePage`, since the helpers are internal. A page of synthetic text lines turned by about 2 degrees should come back with a non-zero `angle`, and the same page with `deskew` set to false should keep an `angle` of 0. For the rules, a line well over 120 pixels long at 300 dpi should come out white when `removeLines` is set and remain when it is not. It makes sense to run such checks on both versions and compare the pixels, because equality is the whole promise here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scanned {
 
@@ -19,26 +20,46 @@
 // Rules shorter than this (inches) are not told from strokes of letters.
 constexpr float kShortestRule = 0.4f;
 
+// The skew of a grey page in degrees, or 0 when the page is better left as it is: binarising or
+// the search failed, the confidence is not above 3, or the skew is below kLeastSkew.
+float SkewToCorrect(Pix* grey) {
+  const PixPtr binary(Binarize(grey));
+  if (!binary) return 0;
+  l_float32 degrees = 0;
+  l_float32 confidence = 0;
+  if (pixFindSkew(binary.get(), &degrees, &confidence) != 0) return 0;
+  return confidence > 3 && std::fabs(degrees) >= kLeastSkew ? degrees : 0.0f;
+}
+
+// Turns the page by its skew and records the angle. Without a skew to correct, or when the turn
+// fails, the image is kept and the angle stays 0.
+void Straighten(PreparedPage& page) {
+  const float degrees = SkewToCorrect(page.pix.get());
+  if (degrees == 0) return;
+  const float radians = degrees * static_cast<float>(M_PI) / 180;
+  PixPtr turned(pixRotate(page.pix.get(), radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+  if (!turned) return;
+  page.pix = std::move(turned);
+  page.angle = radians;
+}
+
 // Whitens runs of ink longer than kShortestRule across or down the page (table borders,
 // underlines), grown by a pixel or two so that their anti-aliased edges go too.
 void WhitenRules(Pix* grey) {
-  Pix* binary = Binarize(grey);
+  const PixPtr binary(Binarize(grey));
   if (!binary) return;
   // At kReadingDpi this is 120 pixels. Opening with a 120 x 1 brick, then with a 1 x 120 one,
   // keeps only the ink runs at least that long.
   const int length = static_cast<int>(kShortestRule * kReadingDpi);
-  Pix* across = pixOpenBrick(nullptr, binary, length, 1);
-  Pix* down = pixOpenBrick(nullptr, binary, 1, length);
-  Pix* rules = across && down ? pixOr(nullptr, across, down) : nullptr;
+  const PixPtr across(pixOpenBrick(nullptr, binary.get(), length, 1));
+  const PixPtr down(pixOpenBrick(nullptr, binary.get(), 1, length));
+  if (!across || !down) return;
+  const PixPtr rules(pixOr(nullptr, across.get(), down.get()));
+  if (!rules) return;
   // A 5 x 5 dilation grows the rules by two pixels on each side; the value 255 then paints them
   // white in the grey image.
-  Pix* grown = rules ? pixDilateBrick(nullptr, rules, 5, 5) : nullptr;
-  if (grown) pixPaintThroughMask(grey, grown, 0, 0, 255);
-  pixDestroy(&grown);
-  pixDestroy(&rules);
-  pixDestroy(&down);
-  pixDestroy(&across);
-  pixDestroy(&binary);
+  const PixPtr grown(pixDilateBrick(nullptr, rules.get(), 5, 5));
+  if (grown) pixPaintThroughMask(grey, grown.get(), 0, 0, 255);
 }
 
 }  // namespace
@@ -59,23 +80,7 @@
   out.scale = scale;
   out.pix.reset(scale == 1.0f ? pixCopy(nullptr, grey) : pixScale(grey, scale, scale));
   if (!out.pix) return out;
-  if (steps.deskew) {
-    Pix* binary = Binarize(out.pix.get());
-    l_float32 degrees = 0;
-    l_float32 confidence = 0;
-    // The skew is used only when binarising worked, the search succeeded with confidence above 3,
-    // and the skew is at least kLeastSkew. Otherwise angle stays 0, as it also does when the turn
-    // fails.
-    if (binary && pixFindSkew(binary, &degrees, &confidence) == 0 && confidence > 3 && std::fabs(degrees) >= kLeastSkew) {
-      const float radians = degrees * static_cast<float>(M_PI) / 180;
-      Pix* turned = pixRotate(out.pix.get(), radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
-      if (turned) {
-        out.pix.reset(turned);
-        out.angle = radians;
-      }
-    }
-    pixDestroy(&binary);
-  }
+  if (steps.deskew) Straighten(out);
   if (steps.removeLines) WhitenRules(out.pix.get());
   return out;
 }
